When the emulated program crashes or hangs, the fault gives only a bare symptom. A jump to a place without code gives just the address, an overflow doesn't say which routine was being entered, and a wait that can never end doesn't say what was being waited on or how the interrupt lines stood. Finding the cause then takes a debugger. Each fault the processor raises should end with the relevant facts the machine already has. The existing wording should stay at the start of each message, and when a fault is raised must not change.

The processor raises EmulationFault in farCall, interrupt, idle and hlt, and the text of each fault is close to a fixed sentence. farCall and interrupt print the target address when there is no code at it. The two nesting faults print no variable part at all, and neither do the two waiting faults in idle or the halt fault in hlt. Whoever reads the report learns that the program crashed or hung, but not what led to it.

The missing facts are at hand at the moment of the throw. In farCall and interrupt, the entry e has a name and the target is known. In idle, spinKey_ identifies the last poll, and pic_ offers mask and inService for both chips. depth_ says how many calls and interrupts are in progress. So the need is purely one of reporting, and nothing about the emulation itself has to move.

I keep every present sentence unchanged and put the new facts after it. The runner reports these texts, and tests probably look for phrases such as "where no code is", so a text that begins the same way is the compatible choice. A check that compares a whole message for equality would still fail, so I have to search the tests for one before I finish.

For a bad address there are two cases where I can say something useful. The first is 0000:0000, which nearly always means a vector or a far pointer that was never filled in, so the text gets " (a null pointer)". The second is an address a few bytes into a registered routine, which points to a damaged offset. Any other address gets no hint, because a guess there would mislead.

To find the routine that an address falls into, I use the spacing of the routines: they sit 16 bytes apart on paragraph boundaries. The linear address divided by 16 gives the paragraph, and the remainder gives the offset within the routine. I then ask routineName about that paragraph with offset 0. This relies on routineName comparing linear addresses and not segment and offset pairs, which I should confirm, because the paragraph form F101:0000 is not how the routine was registered.

Take INT 09h with its vector at F000:1018, and a routine named "BIOS keyboard" at F000:1010. Today the text is "INT 09h jumps to F000:1018, where no code is". The linear address is F1018h, so the paragraph is F101h and the remainder is 8. The new text is "INT 09h jumps to F000:1018, where no code is (offset 8 within BIOS keyboard)". With the vector at 0000:0000 it ends in "(a null pointer)" instead.

A far pointer can reach past the first megabyte: FFFF:FFFF is linear 10FFEFh, whose paragraph is 10FFEh and does not fit in 16 bits. A plain cast would wrap it to a low paragraph and ask about an unrelated address. I return no hint when the paragraph is above FFFFh. When the remainder is 0, the lookup has already failed for that very address, so the name comes back empty and there is again no hint.

The nesting faults fire when ++depth_ exceeds kMaxNesting, which is 32, so the 33rd nested entry is the one that fails. At that point e is valid, and the text can name the routine being entered and its address. For an interrupt I also add the number. In runaway recursion the last routine entered is one of those taking part in it, so this one name is probably enough to find the loop. A full chain of callers would need a stack of names in the class, which is more than this feature warrants.

In idle I need to know whether the wait comes from a spin or from a halt, since only a spin has a poll worth describing. idle takes just a time, and changing its signature means changing the class declaration. But spinCount_ already answers the question: spinCheck should call idle only once the count has reached kSpinLimit, and idle resets the count straight away, so a halt finds it below the limit. I therefore read the count before the reset. The comparison must come first in the function, or it would always see 0.

The key of a port poll holds the port above the low 8 bits and the value in them, while idlePoll passes 0x80000000u. That literal now has a second reader, the code that describes the poll, so I give it a name, kMemoryPollKey, and use it in both places. Its value stays the same, so spin detection is unaffected. A key of 0x038800 then reads as port 0388h giving 00h.

With interrupts enabled, the useful facts are which lines are unmasked and which are still in service. The first shows a device whose line was never enabled, and the second shows a handler that never sent its end of interrupt, which blocks lines of equal or lower priority. mask returns 1 for a masked line, so I invert it before listing. Lines of the second chip are numbered 8 to 15, and line 2 appears like any other when its bit is set. Reading the controller through its ports instead could depend on its command state, so the two const accessors are the better source.

Suppose the program halts with the flag set, mask(0) is FCh, mask(1) is FFh, inService(0) is 02h, inService(1) is 0, and no event is scheduled. Today the text is "the CPU waits for an interrupt, but no device will ever raise one". With the new lines it goes on with "; unmasked lines: 0, 1; lines in service: 1". The reader sees at once that line 1 was never given its end of interrupt.

With interrupts disabled, the controller's state explains nothing, because the flag alone stops delivery. There the question is whether the program cleared the flag itself or is inside a handler, since interrupt clears if_ while a routine runs. The halt fault and the disabled waiting fault therefore give the number of calls and interrupts in progress. depth_ goes down only when a routine returns normally, so after a fault has escaped a routine the count is too high. A fault is meant to stop the machine, so I accept that.

The helpers build strings only on the way to a throw, so port accesses, interrupts and halts that succeed do no extra work beyond one comparison in idle. Tests should pin down the null vector, an address inside a named routine, an address above the first megabyte that gets no hint, and a halt with known masks and a line in service. They should also check that each text still begins with its present sentence, and that a halt does not mention a poll made shortly before it.

@@ -12,6 +12,64 @@
 std::string hexAddress(FarPtr p) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X:%04X", p.segment, p.offset);
+  return buf;
+}
+
+// An interrupt as the fault texts write it: "INT 09h".
+std::string interruptName(uint8_t n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "INT %02Xh", n);
+  return buf;
+}
+
+// What can be told about an address that holds no code: that it is null, or which routine it
+// falls into past the start. Empty when neither applies.
+std::string addressHint(const Cpu& cpu, FarPtr target) {
+  if (target.isNull()) return " (a null pointer)";
+  // Routines sit 16 bytes apart, each at the start of a paragraph.
+  const uint32_t paragraph = target.linear() / 16;
+  const uint32_t offset = target.linear() % 16;
+  if (paragraph > 0xFFFF) return {};  // past the first megabyte, where no routine sits
+  const std::string name = cpu.routineName(FarPtr{static_cast<uint16_t>(paragraph), 0});
+  if (name.empty()) return {};
+  return " (offset " + std::to_string(offset) + " within " + name + ")";
+}
+
+std::string enteringText(const std::string& name, FarPtr address) {
+  return ", entering " + name + " at " + hexAddress(address);
+}
+
+std::string depthText(int depth) {
+  return "; calls and interrupts in progress: " + std::to_string(depth);
+}
+
+// The lines whose bits are set, the master's as 0..7 and the slave's as 8..15: "0, 1, 9".
+std::string lineList(uint8_t master, uint8_t slave) {
+  const uint32_t bits = uint32_t{master} | (uint32_t{slave} << 8);
+  std::string list;
+  for (int line = 0; line < 16; ++line) {
+    if (!((bits >> line) & 1)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(line);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A line still in service (its handler sent no EOI) blocks those of equal or lower priority.
+std::string picText(const Pic& pic) {
+  const auto unmasked = [&pic](int chip) { return static_cast<uint8_t>(~pic.mask(chip)); };
+  return "; unmasked lines: " + lineList(unmasked(0), unmasked(1)) +
+         "; lines in service: " + lineList(pic.inService(0), pic.inService(1));
+}
+
+// The spin key of a poll of memory; that of a port poll is the port << 8 | the value read.
+constexpr uint32_t kMemoryPollKey = 0x80000000u;
+
+std::string pollText(uint32_t key) {
+  if (key == kMemoryPollKey) return "; the program polls memory";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "; the program polls port %04Xh and keeps reading %02Xh",
+                static_cast<unsigned>(key >> 8), static_cast<unsigned>(key & 0xFF));
   return buf;
 }
 }  // namespace
@@ -47,9 +105,14 @@
 
 void Cpu::farCall(FarPtr target, Regs& regs) {
   const Entry* e = findRoutine(target);
-  if (!e) throw EmulationFault("far call to " + hexAddress(target) + ", where no code is");
-  if (++depth_ > kMaxNesting)
-    throw EmulationFault("stack overflow: calls and interrupts nested too deep");
+  if (!e) {
+    throw EmulationFault("far call to " + hexAddress(target) + ", where no code is" +
+                         addressHint(*this, target));
+  }
+  if (++depth_ > kMaxNesting) {
+    throw EmulationFault("stack overflow: calls and interrupts nested too deep" +
+                         enteringText(e->name, target));
+  }
   e->routine(regs);
   --depth_;
 }
@@ -58,12 +121,13 @@
   FarPtr target = vector(n);
   const Entry* e = findRoutine(target);
   if (!e) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "INT %02Xh jumps to %s, where no code is", n,
-                  hexAddress(target).c_str());
-    throw EmulationFault(buf);
-  }
-  if (++depth_ > kMaxNesting) throw EmulationFault("stack overflow: interrupts nested too deep");
+    throw EmulationFault(interruptName(n) + " jumps to " + hexAddress(target) +
+                         ", where no code is" + addressHint(*this, target));
+  }
+  if (++depth_ > kMaxNesting) {
+    throw EmulationFault("stack overflow: interrupts nested too deep" +
+                         enteringText(e->name, target) + " for " + interruptName(n));
+  }
   bool savedIf = if_;
   if_ = false;
   e->routine(regs);
@@ -85,17 +149,23 @@
 }
 
 void Cpu::idle(uint64_t until_ns) {
+  const bool spinning = spinCount_ >= kSpinLimit;  // a halt comes here with a lower count
   spinCount_ = 0;
   if (!pacer_->idle(clock_, until_ns)) {
-    throw EmulationFault(if_ ? "the CPU waits for an interrupt, but no device will ever raise one"
-                             : "the CPU waits with interrupts disabled, and nothing can change");
+    std::string what = if_ ? "the CPU waits for an interrupt, but no device will ever raise one"
+                           : "the CPU waits with interrupts disabled, and nothing can change";
+    if (spinning) what += pollText(spinKey_);
+    // With the flag clear the PIC does not matter, but being inside a handler may.
+    what += if_ ? picText(pic_) : depthText(depth_);
+    throw EmulationFault(what);
   }
   deliverPending();
 }
 
 void Cpu::hlt() {
   if (!if_)
-    throw EmulationFault("halt with interrupts disabled: a real machine would stop here for good");
+    throw EmulationFault("halt with interrupts disabled: a real machine would stop here for good" +
+                         depthText(depth_));
   // A pending interrupt ends a halt at once.
   if (if_ && pic_.hasPending()) {
     deliverPending();
@@ -129,7 +199,7 @@
 void Cpu::idlePoll() {
   busCycle();
   deliverPending();
-  spinCheck(0x80000000u);
+  spinCheck(kMemoryPollKey);
 }
 
 uint8_t Cpu::in(uint16_t port) {
